Make both ways of shutting down the thread manager complete and prompt. After CanKillAll the manager still sits out its wait between passes, then stops the registered threads one after another, so the delay is the sum of their last passes. One failure while freeing ends the manager with the rest untouched. A thread that another registered thread adds in its last pass is missed: CanKillAll leaves it running, and stopAll may wait for it without having asked it to stop. Both should include such late threads, and CanKillAll should act at once. Freeing threads marked canfree stays as it is.

There are two shutdown paths in the manager. CanKillAll sets a flag that the manager reads once per pass, and the manager then frees what is registered and logs "Bye". stopAll asks and joins without freeing. Tests use both on managers of their own, and stopThreads, which a benchmark calls as well, goes through stopAll. The CanKillAll path looks at the registry once and stopAll twice, to ask and then to join, and both assume that its contents then are all there is to stop. That assumption fails as soon as a body registers another thread while it winds down.

The first weakness is the delay after CanKillAll. The function stores the flag and calls wake, but the manager waits with a plain waitFor and passes no done condition. A wake that sets no stop reason only makes the waiter look again and go back to sleep until the same deadline. A request made just after a pass therefore costs nearly the full kWakeMs before anything happens. The comment above CanKillAll even describes this, although the wake call suggests that a prompt reaction was the intention.

The cure is to give that waitFor a condition that reads m_canKillAll. The flag is stored before wake, so the manager either finds it set when it first checks the condition or finds it set after being woken. A request that arrives while a pass is running is covered too, because the condition already holds when the wait begins and the next pass follows immediately. The condition runs under the wait lock, so it must stay a simple atomic read, and it is one.

The second weakness is that CanKillAll stops threads in sequence. The counting loop only appends each thread to fToFree, and the request to stop comes from freeOne, directly before its WaitFor. Take three threads that need 2, 3 and 4 seconds to finish once asked. Under the present lines the second is not asked until the first has been joined, so the total is about 9 seconds. If all three are asked while they are being picked, the total is about 4 seconds, which is the longest of them.

stopAll already works this way and gives the reason in its comment: the threads wind down side by side. I put the two flag changes into one small helper, askToStop, and use it in the counting loop, in freeOne and in stopAll. The helper keeps the checks that freeOne makes today, so a thread that is already asked is not woken again. Asking under flock is not a new lock order either, since stopAll sets the same flags while it holds that lock.

I do not extend this to threads marked canfree. The comment in the release loop says that a mark taken back since the count leaves the thread registered. If I asked those threads to stop at picking time, taking the mark back would leave a registered thread that is nevertheless ending. With CanKillAll there is no mark to take back, so asking early loses nothing there. For marked threads the request therefore stays in freeOne, at each thread's own turn.

The third weakness is the late thread. Suppose thread A registers thread B in its last pass, after the manager has picked its threads. The comment in freeOne names this very case and makes sure that it cannot block the manager. B, however, is never in fToFree: the loop empties that list, breaks, logs "Bye" and returns. B then stays registered and running with no manager left to free it, although CanKillAll is meant to free everything that is registered.

So when fToFree runs empty during a CanKillAll pass, I look at the registry again, ask whatever is there to stop and pick it. By that point each thread picked earlier has had its turn, so what remains is new. With A and B, the first round frees A, the second finds B and frees it, and a third look finds nothing and breaks. I keep this inside the same pass, because a fresh pass would probably restart the counters and report only the last round.

The refill also checks Terminated. If someone terminates the manager in the middle of a CanKillAll pass, the threads already picked are still freed, as they are today, but no new round begins. This keeps Terminate effective even if threads keep registering successors. When the termination comes from stopAll, the late ones are not lost, since stopAll deals with the registry itself once the manager has been joined.

stopAll has the same gap with a worse outcome. It asks the registered threads, joins the manager, then takes a fresh copy through Threads and joins everything in it. If B is registered between the asking and the copy, stopAll calls WaitFor on a thread that it has not asked to stop, and if B's body runs until it is asked, the call never returns. If B arrives after the copy, stopAll returns while B is still running. Which of the two happens depends only on timing.

I replace that final loop with rounds. Each round holds flock just long enough to ask every registered thread that is not yet joined and to collect it, then joins those threads with the lock released, so a last pass that needs the registry can still finish. The rounds end when one collects nothing. With A and B, the first round joins A and, if B is already there, B as well; otherwise the second round takes B. Either way B is asked before it is waited for.

Joining in registration order also matters. A thread created inside A's body comes after A in the registry, so A is joined first, and by then the creation of B has probably run to its end, including its start. A late thread registered from somewhere outside the registry is different: CanKillAll may now free it while its creator still uses the pointer. The present picking already carries that risk for anything registered when it runs, but the window becomes longer, so code that calls CanKillAll should not go on creating threads elsewhere.

The catch block changes too. When freeOne throws during a CanKillAll pass, the present code logs "ToFree EXCEPTION" and returns, which abandons all the threads that have not had their turn. I keep the log line and let the loop go on, so those threads are still freed and "Bye" is still sent. The thread that failed is not tried again, because it leaves the registry before freeOne is called, and the refill reads only the registry.

Tests should pin down four things. CanKillAll on a waiting manager should finish well inside kWakeMs when the threads end quickly. Several threads with slow last passes should take about as long as the slowest one. A thread whose last pass registers another should leave Threads empty after CanKillAll, with LastKill counting both. After stopAll the late thread should be Finished and still registered, since stopAll frees nothing. The last case needs a body that registers only once it sees the stop request, so that the timing is not left to chance.

@@ -441,10 +441,11 @@
     m_onFree = value;
 }
 
-// The manager reads the flag once per pass, so a request made during its wait takes effect when
-// that wait is over.
+// The manager reads the flag once per pass and its wait ends when the flag is set, so a request
+// takes effect at once, or right after the pass that is running.
 void TTM::CanKillAll()
 {
+    // Stored before the wake, so the woken manager finds the flag set.
     m_canKillAll.store(true);
     wake();
 }
@@ -475,14 +476,26 @@
     fToFree.removeAll(athread);
 }
 
-void TTM::freeOne(tVornthread* t)
-{
-    // Stopped and joined before it is freed; the registry lock is not held meanwhile, so a thread
-    // that registers another one in its last pass cannot block the manager.
+namespace {
+
+// Sets both stop flags and does not wait. Terminate is needed besides the kill, because
+// afterConstruction takes back a kill that was set while the thread was being registered. May be
+// called with flock held, which keeps a registered thread from being destroyed meanwhile.
+void askToStop(tVornthread* t)
+{
     if (!t->kill())
         t->setKill(true);
     if (!t->Terminated())
         t->Terminate();
+}
+
+} // namespace
+
+void TTM::freeOne(tVornthread* t)
+{
+    // Stopped and joined before it is freed; the registry lock is not held meanwhile, so a thread
+    // that registers another one in its last pass cannot block the manager.
+    askToStop(t);
     // Joining before the delete lets the body end while the whole object, subclass members
     // included, still exists.
     t->WaitFor();
@@ -519,6 +532,11 @@
                 // The check keeps a thread from being listed, and so deleted, twice.
                 if ((freeable || killAll) && !fToFree.contains(t))
                     fToFree.append(t);
+                // When all have to go they are asked together, so they wind down side by side. A
+                // thread that is only marked canfree is asked at its turn, since the mark can be
+                // taken back until then.
+                if (killAll)
+                    askToStop(t);
             }
         }
         m_threadCount.store(running);
@@ -535,6 +553,18 @@
             bool release = false;
             {
                 std::lock_guard lock(flock);
+                // Every thread picked so far has left the registry by now, so what is still there
+                // was registered meanwhile, for example by another thread in its last pass. It is
+                // picked too, round after round, until nothing is left or the manager itself has
+                // to end.
+                if (fToFree.isEmpty() && killAll && !Terminated()) {
+                    for (tVornthread* late : FThreads) {
+                        if (!late)
+                            continue;
+                        askToStop(late);
+                        fToFree.append(late);
+                    }
+                }
                 if (fToFree.isEmpty())
                     break;
                 t = fToFree.takeFirst();
@@ -556,8 +586,8 @@
                 freeOne(t);
             } catch (const std::exception& e) {
                 ostel(this)->Send(QStringLiteral("ToFree EXCEPTION ") + name, QString::fromUtf8(e.what()), vornNormal);
-                if (killAll)
-                    return;
+                // The failed thread has left the registry and is not tried again; the others still
+                // get their turn.
             }
         }
         m_passes.fetch_add(1);
@@ -565,7 +595,9 @@
             ostel(this)->Send(QVariant(QStringLiteral("Bye")), vornNormal);
             return;
         }
-        waitFor(std::chrono::milliseconds(kWakeMs));
+        // CanKillAll ends the wait early. The condition runs under the wait lock, so it only reads
+        // the flag.
+        waitFor(std::chrono::milliseconds(kWakeMs), [this] { return m_canKillAll.load(); });
     }
 }
 
@@ -576,20 +608,36 @@
         // All are asked before any is joined, so they wind down side by side and the wait is not
         // the sum of their last passes.
         for (tVornthread* t : FThreads) {
-            if (t) {
-                t->setKill(true);
-                t->Terminate();
-            }
+            if (t)
+                askToStop(t);
         }
     }
     // The manager first, so that nothing is freed while the others are joined.
     Terminate();
     WaitFor();
-    // Goes through a copy without holding flock, so a thread that needs the registry in its last
-    // pass can still finish.
-    for (tVornthread* t : Threads())
-        if (t)
+    // Joins in rounds, because a thread may register another one in its last pass. Each round asks
+    // and collects under flock the threads not joined yet, so none is waited for without having
+    // been asked. The joining itself is done without flock, so a thread that needs the registry in
+    // its last pass can still finish.
+    QList<tVornthread*> joined;
+    for (;;) {
+        QList<tVornthread*> asked;
+        {
+            std::lock_guard lock(flock);
+            for (tVornthread* t : FThreads) {
+                if (!t || joined.contains(t))
+                    continue;
+                askToStop(t);
+                asked.append(t);
+            }
+        }
+        if (asked.isEmpty())
+            break;
+        // In registration order, so a thread is joined before those its own body registered.
+        for (tVornthread* t : asked)
             t->WaitFor();
+        joined += asked;
+    }
 }
 
 // ---- the process's manager
